When the helper ignores lines of the users file, every reason it reports ends with the same general rule. An administrator has to work out whether a line was a name, a number that is too large, or a uid with a comment behind it. Each such reason should also say what is wrong with that line. A file full of unusable lines should have its first ten quoted and the rest only counted. The too-large problem should state the limit, and a failed file status query should give the system's error. Which uids are accepted must not change.

The users file is edited by hand, so the reasons that `newReasons` builds are what an administrator has to go on when a user is refused. Today every entry of `rejectedLines` becomes one reason with the same ending: one decimal uid per line; comments on lines of their own. That states the rule, but it does not say which part of the rule the line breaks.

The parser does know more than that. It calls `std::from_chars` and then tests three conditions in one expression: an error code, an end pointer short of the end of the line, and the value that the kernel reads as "no user". Any of them sends the line to `rejectedLines`, and the distinction is lost at that point. I want to keep it available for the report.

The obvious place for a cause is next to the line in `AllowedUsers`. That struct is shared with the helper's main program, the fuzz code and the tests, and changing it means changing the header for something that only the report needs. Putting the cause into the strings of `rejectedLines` is worse, because those entries are the text of the line and tests probably compare them as such. So the struct and the contents of its fields stay as they are.

Instead I move the decision about one line into a function, `readUid`, which returns a `LineFault`. The parser calls it on the whole trimmed line, and `faultText` calls it again on the kept text when a reason is built. One function then gives both the verdict and the explanation, so the two cannot drift apart as they could if the report had its own set of guesses about digits and spaces.

Accepting and rejecting must come out exactly as before. The present condition rejects on any error code, on leftover characters, or on the all-ones value. `readUid` returns a fault for each of these and `None` otherwise, and only `None` leads to `uids.push_back`. The order of the tests inside it affects only which fault is named. For example, `4294967296 bob` is reported as too large, although text follows the number as well.

Take a file with the three lines `bob`, `1000 # build` and `4294967296`, each ended by a line feed. Under the present lines it gives three reasons that differ only in the quoted line. Under the new lines the first goes on to say that it does not start with a digit and that user names are not looked up. The second says that the comment belongs on a line of its own, and the third that the number is too large for a uid. All three stay in `rejectedLines` as before, and `uids` stays empty.

I keep the existing sentence, including the rule in brackets, and put the cause after it. The rule is still useful as a reminder of the format, and anyone who searches the log for the current wording still finds it. Replacing the bracketed part would make the lines shorter, but it would change more of the text than the need justifies.

There is a catch in judging the kept text, because only the first 64 bytes of a line are kept. For ordinary lines this makes no difference: `1000` followed by a long comment still has its first non-digit well inside the kept part. A line of 64 zeros followed by `7 bob` is different. The whole line is rejected for the text at its end, but the kept part is all zeros and reads as a valid number. `readUid` then returns `None`, and `faultText` says that the quoted part reads as a uid but the line goes on, which is true of that line.

Since the cut now matters in more than one place, I give the number 64 a name, `kMaxKeptLineBytes`, and use it for both rejected and unterminated lines. The reason for an unterminated last line keeps its text, because a missing line feed is already a specific cause.

The second weakness is volume. The present loop pushes one reason for each rejected line, and the file may be as large as 65536 bytes. A file of that size made of two-byte lines, each holding a single letter, gives 32768 reasons for one version of the file. An administrator who puts the wrong kind of list in its place gets a log in which nothing else can be found.

So I quote the first ten rejected lines and count the rest in one further reason. With 40 user names in the file, the present code gives 40 reasons, and the new code gives ten quoted lines followed by `ignored 30 more lines`. With exactly ten there is no count, and with eleven the count reads `ignored 1 more line`. Ten is enough to show a pattern, and after a correction the changed file is a new version, so whatever is still wrong is reported then. `rejectedLines` itself stays complete for callers that read it directly.

Two problem texts in `loadAllowedUsers` have the same lack of detail. A failing `fstat` shares a branch with the test for a regular file, so it is reported as `not a regular file` even when the type was never learned. I split the branch so that a failed `fstat` reports the system's error through `errnoText`, as the failed `read` does, and I build that text before `close` can change `errno`. The text for something that really is not a regular file stays the same. The size check says `file too large` without saying what would be acceptable, so I add the limit from `kMaxUsersFileBytes`.

None of this changes how often reasons are given. The comparison with `reportedVersion_` still comes first and returns an empty list for a version that has been reported on. Root never gets that far, because `allows` returns before it loads the file. The extra call of `readUid` therefore happens at most ten times per version of the file, and its cost does not matter.

Tests should go through `UsersFile::allows` with a collecting callback, because that is where the reasons come out. One case for each cause should check the ending of the reason, including the line of 64 zeros with text behind it. Files with ten, eleven and 40 bad lines should pin down the limit and the wording of the count. The tests that exist for `parseAllowedUsers` should pass as they are, which is the check that accepted uids and kept lines have not moved. A failing `fstat` on an open descriptor is hard to provoke with a real file, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the process at the other end of a socket may be served, from its kernel-reported
  * uid and a text file of uids. For a peer other than root, UsersFile loads the file, which passes
- * through the reader and then the parser, reports what was ignored, and looks the uid up in the
- * result. A failed load yields an empty uid list plus a problem text, so errors narrow access
+ * through the reader and then the parser, reports what was ignored and why, and looks the uid up in
+ * the result. A failed load yields an empty uid list plus a problem text, so errors narrow access
  * instead of widening it. The one state kept between checks is the version of the file last
  * reported on.
  */
@@ -29,6 +29,43 @@
         return std::nullopt;
     return PeerCredentials{cred.pid, cred.uid, cred.gid};
 }
+
+namespace {
+
+// How much of an ignored line is kept for the log.
+constexpr std::size_t kMaxKeptLineBytes = 64;
+
+// What keeps a line from being a uid.
+enum class LineFault {
+    None,
+    NoDigits,  // does not start with a digit: a name, a sign
+    TooLarge,  // does not fit 32 bits
+    ExtraText, // a number with something after it
+    NoUser,    // the number that means "no user"
+};
+
+// Reads a line without white space around it. `uid` is set only when the result is None.
+LineFault readUid(std::string_view line, uid_t& uid) {
+    std::uint32_t value = 0;
+    const char* const end = line.data() + line.size();
+    // from_chars stops at the first character that is not a digit and takes no sign for an
+    // unsigned type, so the end pointer has to be compared too: "1000 bob" parses as 1000 but
+    // stops early and is rejected. "4294967296" does not fit 32 bits and fails through ec.
+    const auto [ptr, ec] = std::from_chars(line.data(), end, value);
+    if (ec == std::errc::result_out_of_range)
+        return LineFault::TooLarge;
+    if (ec != std::errc())
+        return LineFault::NoDigits;
+    if (ptr != end)
+        return LineFault::ExtraText;
+    // (uid_t)-1 means "no user" to the kernel and is never a real one.
+    if (value == static_cast<std::uint32_t>(-1))
+        return LineFault::NoUser;
+    uid = static_cast<uid_t>(value);
+    return LineFault::None;
+}
+
+} // namespace
 
 AllowedUsers parseAllowedUsers(std::string_view text) {
     AllowedUsers allowed;
@@ -42,7 +79,7 @@
         if (end == std::string_view::npos) {
             // A file caught while it is being written ends in a partial line: "100" of "1002"
             // must not admit uid 100.
-            allowed.unterminatedLine = std::string(line.substr(0, 64));
+            allowed.unterminatedLine = std::string(line.substr(0, kMaxKeptLineBytes));
             break;
         }
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -51,16 +88,11 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        std::uint32_t uid = 0;
-        // from_chars stops at the first character that is not a digit and takes no sign for an
-        // unsigned type, so the end pointer has to be compared too: "1000 bob" parses as 1000 but
-        // stops early and is rejected. "4294967296" does not fit 32 bits and fails through ec.
-        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), uid);
-        // (uid_t)-1 means "no user" to the kernel and is never a real one.
-        if (ec != std::errc() || ptr != line.data() + line.size() || uid == static_cast<std::uint32_t>(-1))
-            allowed.rejectedLines.emplace_back(line.substr(0, 64));
+        uid_t uid = 0;
+        if (readUid(line, uid) == LineFault::None)
+            allowed.uids.push_back(uid);
         else
-            allowed.uids.push_back(static_cast<uid_t>(uid));
+            allowed.rejectedLines.emplace_back(line.substr(0, kMaxKeptLineBytes));
     }
     return allowed;
 }
@@ -68,6 +100,8 @@
 namespace {
 
 constexpr std::size_t kMaxUsersFileBytes = 64 * 1024;
+// Ignored lines quoted for one version of the file; the others are only counted.
+constexpr std::size_t kMaxQuotedLines = 10;
 
 // What identifies one version of the file: any rewrite changes the change time.
 std::string fileVersion(const std::string& path) {
@@ -81,6 +115,26 @@
            std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
 }
 
+// What is wrong with an ignored line, judged from the part of it that was kept.
+const char* faultText(std::string_view line) {
+    uid_t uid = 0;
+    switch (readUid(line, uid)) {
+    case LineFault::NoDigits:
+        return "it does not start with a digit, and user names are not looked up";
+    case LineFault::TooLarge:
+        return "the number is too large for a uid";
+    case LineFault::ExtraText:
+        return line.find('#') != std::string_view::npos ? "the comment belongs on a line of its own"
+                                                        : "something follows the uid";
+    case LineFault::NoUser:
+        return "this number means \"no user\"";
+    case LineFault::None:
+        break;
+    }
+    // The whole line was rejected, so what is wrong with it lies behind the cut.
+    return "the quoted part reads as a uid, but the line goes on";
+}
+
 } // namespace
 
 AllowedUsers loadAllowedUsers(const std::string& path) {
@@ -93,7 +147,12 @@
     }
     struct stat st {};
     // Checks the open descriptor, not the path, so the file examined is the one read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        none.problem = path + ": " + errnoText(errno);
+        ::close(fd);
+        return none;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         none.problem = path + ": not a regular file";
         return none;
@@ -116,7 +175,7 @@
         // silently leave users out.
         if (text.size() + static_cast<std::size_t>(n) > kMaxUsersFileBytes) {
             ::close(fd);
-            none.problem = path + ": file too large";
+            none.problem = path + ": file too large, the limit is " + std::to_string(kMaxUsersFileBytes) + " bytes";
             return none;
         }
         text.append(buf, static_cast<std::size_t>(n));
@@ -144,9 +203,17 @@
     std::vector<std::string> reasons;
     if (!allowed.problem.empty())
         reasons.push_back("Users file unusable, only root is served: " + allowed.problem);
-    for (const std::string& line : allowed.rejectedLines)
+    const std::size_t quoted = std::min(allowed.rejectedLines.size(), kMaxQuotedLines);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        const std::string& line = allowed.rejectedLines[i];
         reasons.push_back("Users file " + path_ + ": ignored line \"" + line +
-                          "\" (one decimal uid per line; comments on lines of their own)");
+                          "\" (one decimal uid per line; comments on lines of their own): " + faultText(line));
+    }
+    // A list of the wrong kind would otherwise give a reason for each of its lines.
+    const std::size_t more = allowed.rejectedLines.size() - quoted;
+    if (more > 0)
+        reasons.push_back("Users file " + path_ + ": ignored " + std::to_string(more) +
+                          (more == 1 ? " more line" : " more lines"));
     if (allowed.unterminatedLine)
         reasons.push_back("Users file " + path_ + ": ignored last line \"" + *allowed.unterminatedLine +
                           "\" (it does not end with a line feed)");
